Validating a document from standard input fails at once on systems that do not allow `memfd_create`: a kernel without the call, a sandbox that filters it, or a machine whose settings forbid such files. The user sees "standard input cannot be kept" although the machine has memory to spare. On those systems the document should still be kept in memory, leave no file behind and be readable by the parser's worker. If that second way fails too, the error should name the place that was tried. Where `memfd_create` works, or fails because a resource ran out, results and messages should stay the same.

`StandardInputDocument::Read` has exactly one way to get a file for the copy: it calls `memfd_create` with `MFD_CLOEXEC`, and if the descriptor is invalid it sets `error` through `SystemError` and returns `nullptr`. The reason for the failure makes no difference. A process that has run out of descriptors and a process that is simply not allowed to make this call end the same way, although only the first one has a real shortage.

The second situation covers a few distinct error numbers. `ENOSYS` means that the kernel, or a filter in front of it, does not offer the call. `EPERM` is what a sandbox's system call filter typically answers. `EACCES` comes from the `vm.memfd_noexec` setting at its strictest value, which rejects calls that do not ask for a non-executable file, and the present flags do not ask for that. None of the three says anything about the amount of free memory, so another route to a file in memory is worth trying. For anything else, such as `EMFILE` or `ENOMEM`, a second attempt would only blur the report, so I keep those failures as they are.

For the other route I choose `open` on `/dev/shm` with `O_TMPFILE`. That folder is normally a tmpfs, so the bytes still live in memory, as the class promises in its header. `O_TMPFILE` creates a file with no name, which disappears when its last descriptor closes, so there is nothing to clean up after a crash. A named temporary file made with `mkstemp` and then unlinked would leave a short window in which a killed process leaves the file behind, and the usual temporary folder is often on disk. Adding `MFD_NOEXEC_SEAL` to the flags would only help with the `EACCES` case, and older kernels reject the unknown flag.

The worker does not need to know which kind of file it gets. The constructor registers a path of the form `/proc/<pid>/fd/<number>`, and opening that path reopens the file behind the descriptor, even when the file has no name in any folder. Mode 0600 should be enough, because following another process's `/proc` descriptor link normally requires the same user anyway. If the worker restricts the files it may open, its rules should be checked against a file that lives on `/dev/shm`; I expect the `/proc` path to be treated as before.

The error texts need some care, because `/dev/shm` has its own size limit, and containers often make it small. An input larger than that limit fails inside `CopyStandardInput`, in the `WriteAll` branch, and not at creation. If the message only said that standard input cannot be kept, the user would have no hint about what to enlarge. I therefore let the file and the beginning of its error message travel together in a small struct, `MemoryFile`, which `CopyStandardInput` takes in place of the bare descriptor. Both the creation failure and the write failure then use the same wording for the same file.

`SystemError` reads `errno`, so nothing may disturb it between the failing call and the report. `CreateMemoryFile` returns the invalid `UniqueFd` by moving it, and destroying a `UniqueFd` that holds -1 does not call `close`, so `errno` survives the return. The check for a refused call reads `errno` directly after `memfd_create`. If `open` fails as well, `errno` belongs to `open`, which matches a message that names `/dev/shm`. The earlier reason is dropped in that case, and I accept that, because the folder is the thing a user can act on.

Take a sandbox that answers `EPERM` and the input `<a/>`. Today `Read` returns `nullptr` with "standard input cannot be kept: Operation not permitted". With the second route the four bytes go to the unnamed file and `Read` returns a document with an empty `error`. If `/dev/shm` does not exist there, the text becomes "standard input cannot be kept in /dev/shm: No such file or directory". With `EMFILE` from `memfd_create`, the text is "standard input cannot be kept: Too many open files" both before and after.

The validator calls `StandardInputDocument::Read(m_error)` and stores the result, and that call keeps its signature and meaning. The file is still obtained before standard input is copied, so a failure to create it leaves the input unread, as today. The close-on-exec behaviour also carries over, since `O_CLOEXEC` does for `open` what `MFD_CLOEXEC` does for `memfd_create`.

A test should install a filter that makes `memfd_create` fail with `EPERM`, feed a small document, and check that it validates with the same result as without the filter. A second check should lower the descriptor limit and confirm that the message does not mention `/dev/shm`. An input larger than a deliberately small `/dev/shm` should pin down the message of the write failure.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string_view>
 #include <sys/mman.h>
@@ -20,8 +21,42 @@
     return std::string(doing) + ": " + std::strerror(errno);
 }
 
+// A file in memory for the copy of standard input.
+struct MemoryFile {
+    UniqueFd file;
+    const char* cannotKeep; // how a report of an error with this file begins
+};
+
+// Whether `error` from memfd_create says that this process may not have such a file at all, rather
+// than that descriptors or memory ran out.
+bool IsMemfdRefused(int error)
+{
+    switch (error) {
+    case ENOSYS: // the kernel does not have the call
+    case EPERM: // a sandbox filters the call
+    case EACCES: // vm.memfd_noexec forbids files that could be executed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An empty file in memory; an invalid descriptor (errno set) when there is none to be had.
+MemoryFile CreateMemoryFile()
+{
+    // MFD_CLOEXEC keeps the copy out of programs this process executes. The worker still reaches
+    // it through the /proc path, which names this process's descriptor.
+    UniqueFd file(::memfd_create("corvane-standard-input", MFD_CLOEXEC));
+    if (file || !IsMemfdRefused(errno))
+        return {std::move(file), "standard input cannot be kept"};
+    // O_TMPFILE gives the file no name, so it goes with its last descriptor, as one from
+    // memfd_create does.
+    return {UniqueFd(::open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)),
+            "standard input cannot be kept in /dev/shm"};
+}
+
 // Copies standard input to `copy`; an empty text, or what went wrong.
-std::string CopyStandardInput(int copy)
+std::string CopyStandardInput(const MemoryFile& copy)
 {
     char buffer[1 << 16];
     for (;;) {
@@ -32,8 +67,8 @@
             return {};
         if (got < 0)
             return SystemError("standard input cannot be read");
-        if (!WriteAll(copy, std::string_view(buffer, static_cast<std::size_t>(got))))
-            return SystemError("standard input cannot be kept");
+        if (!WriteAll(copy.file.Get(), std::string_view(buffer, static_cast<std::size_t>(got))))
+            return SystemError(copy.cannotKeep);
     }
 }
 
@@ -55,26 +90,26 @@
         error = "a current folder whose path holds a backslash cannot be named as a drive path";
         return nullptr;
     }
-    // MFD_CLOEXEC keeps the copy out of programs this process executes. The worker still reaches
-    // it through the /proc path, which names this process's descriptor.
-    UniqueFd copy(::memfd_create("corvane-standard-input", MFD_CLOEXEC));
-    if (!copy) {
-        error = SystemError("standard input cannot be kept");
+    MemoryFile copy = CreateMemoryFile();
+    if (!copy.file) {
+        error = SystemError(copy.cannotKeep);
         return nullptr;
     }
     // An empty text means success. On failure the partial copy is closed with `copy` when it goes
     // out of scope.
-    error = CopyStandardInput(copy.Get());
+    error = CopyStandardInput(copy);
     if (!error.empty())
         return nullptr;
-    return std::unique_ptr<StandardInputDocument>(new StandardInputDocument(std::move(copy), name, *drivePath));
+    return std::unique_ptr<StandardInputDocument>(
+        new StandardInputDocument(std::move(copy.file), name, *drivePath));
 }
 
 StandardInputDocument::StandardInputDocument(UniqueFd copy, std::string name, std::string drivePath)
     : m_copy(std::move(copy)), m_name(std::move(name)), m_drivePath(std::move(drivePath))
 {
     // The parser's worker is another process: it reads the copy by this
-    // process's descriptor.
+    // process's descriptor, since the copy has no name in any folder,
+    // whichever call made it.
     SetDocumentStandIn(m_name, "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(m_copy.Get()));
 }
 
